A LeaseHolder made on a file that cannot be opened, for example because the path is mistyped, looks the same as one on a file system that grants no lease: holds() is false and the test skips. A broken test can thus pass unnoticed. Construction should fail with an exception that names the file and the system's error, while a refused lease still gives false from holds().

The lease holder's process folds three steps into one flag: opening the file, installing the SIGIO handler and asking for the lease with F_SETLEASE. It then sends a single character, '1' or '0', and the constructor turns anything except '1' into a false held_. The header describes false from holds() as the case where the system granted no lease, and says that the test skips. A failed open therefore reaches the test as a reason to skip, although it is a mistake in the test or its setup.

The process already knows which step failed, so the smallest remedy is to let its answer say so. I make the answer an int: 0 when the lease is held, -1 when the system refuses it, and the errno value when the open or the sigaction call fails. Errno values are positive, so the three cases cannot collide. Opening the file in the constructor before the fork would also catch a bad path, but it would leave a failed sigaction reported as a refusal. It would also put a second copy of the leased descriptor in the test's own process, which would have to be closed there.

Take a path that does not exist. Today open returns -1, the answer is '0', held_ is false, and the test skips. With the new answer the process sends ENOENT, which is 2 on Linux, and the constructor throws a std::system_error whose text contains the path and the system's description of the error. Now take a readable file on a file system without leases. The open and sigaction succeed and fcntl fails, so today's '0' becomes -1 and held_ is still false. I treat every fcntl failure as a refusal, because that is how a test sees it today.

Throwing from the constructor needs care, because the destructor does not run for an object whose constructor throws. The process would otherwise stay behind, waiting on its control pipe. The constructor therefore closes control_, which makes the process's read return 0 and ends it, and then waits for it with waitpid, retrying on EINTR. Two smaller cases belong here as well. If the process ends without answering, the answer keeps its initial value EPIPE, so this also throws. If a signal interrupts the constructor's read, the read is repeated, since an interruption says nothing about the lease.

std::system_error derives from std::runtime_error, so a handler for the latter catches it too. A test that relies on skipping for a file it cannot open would now fail, so the places that construct a LeaseHolder still have to be checked for that. A new test should construct one on a missing path and expect a std::system_error whose code is ENOENT. A second should use an ordinary readable file and check that construction does not throw, whatever holds() returns there.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_support {
 
@@ -30,10 +31,15 @@
     ::sigemptyset(&action.sa_mask);
     const int descriptor = ::open(file.c_str(), O_RDONLY);
     leased_descriptor = descriptor;
-    const bool held = descriptor >= 0 && ::sigaction(SIGIO, &action, nullptr) == 0 &&
-                      ::fcntl(descriptor, F_SETLEASE, F_RDLCK) == 0;
-    const char answer = held ? '1' : '0';
-    if (::write(ready, &answer, 1) != 1) ::_exit(1);
+    // The answer: 0 for a lease held, -1 for a lease the system refused, and the error number
+    // where the process came to no request for one.
+    int answer = 0;
+    if (descriptor < 0 || ::sigaction(SIGIO, &action, nullptr) != 0) {
+        answer = errno;
+    } else if (::fcntl(descriptor, F_SETLEASE, F_RDLCK) != 0) {
+        answer = -1;
+    }
+    if (::write(ready, &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) ::_exit(1);
     for (;;) {
         char told = 0;
         const ssize_t got = ::read(control, &told, 1);
@@ -58,9 +64,20 @@
     ::close(ready[1]);
     ::close(control[0]);
     control_ = control[1];
-    char answer = '0';
-    held_ = ::read(ready[0], &answer, 1) == 1 && answer == '1';
+    int answer = EPIPE;  // stands when the process ends without an answer
+    ssize_t got = -1;
+    do {
+        got = ::read(ready[0], &answer, sizeof answer);
+    } while (got < 0 && errno == EINTR);
     ::close(ready[0]);
+    if (answer > 0) {
+        // No destructor runs for a holder that was not made: its process is ended here.
+        ::close(control_);
+        while (::waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::system_error(answer, std::generic_category(), "the lease holder cannot start on " + file);
+    }
+    held_ = answer == 0;
 }
 
 LeaseHolder::~LeaseHolder() {
